The upsfw-cli tests run shell command lines that contain the paths of the built programs and of the example firmware files as bare text. In a checkout or build folder whose path has a space, the shell splits such a path, so the tests fail although the programs are fine. An apostrophe or a dollar sign in the path does similar harm. These program and example paths should reach the shell as single words, whatever characters they hold. The tests should also show that `show` loads firmware files whose own names hold a space, an apostrophe or a dollar sign.

`RunCommand` takes a shell command line, not an argument list, so everything concatenated into its argument is parsed by the shell. `kCli` is `UPSFW_BINARY_DIR` plus `/upsfw-cli` with no quoting, and the tests put it first on the command line. The two example paths, built from `UPSFW_SOURCE_DIR`, and the `window_program` path have the same problem. These macros hold whatever directory the developer configured, so the tests rest on an assumption about that directory that nobody has stated.

Take a build folder `/home/dev/ups fw/build`. Under the present lines a command starts with `/home/dev/ups fw/build/upsfw-cli show`, and the shell tries to run `/home/dev/ups` with `fw/build/upsfw-cli` as its first argument. The test then sees a shell error and an unexpected exit status, which reads like a fault in the program. With quoting, the command starts with `'/home/dev/ups fw/build/upsfw-cli' show`, and the shell removes the quotes and runs the intended file. For a path without special characters the program receives exactly the same arguments as today, so the existing expectations are unaffected.

The test for a name that is not UTF-8 already wraps its path in single quotes by hand. That handles a space, but not an apostrophe. With a file called `ups's fw.s19`, the hand-written quotes close after `ups`, the `s` stands bare, the space splits the word, and the final quote opens a string that never ends. So copying that pattern to the other places would only move the problem. I want one small helper, `Quoted`, that turns any path into one shell word, and I use it in that test as well so that a single rule applies.

Single quotes are the right basis because a POSIX shell expands nothing inside them: dollar signs, backticks, backslashes and double quotes all stay literal. The apostrophe is the one character that needs care. The helper writes it as a closing quote, an escaped apostrophe and a new opening quote, so `ups's fw.s19` becomes `'ups'\''s fw.s19'`. Double quotes would need several characters escaped instead of one. Bytes above 0x7F are copied unchanged, which the Latin-1 name needs.

I considered running the programs from an argument list instead of a shell line. However, `RunCommand` is shared test support that takes a string, and the `/dev/full` cases need the shell for their braces and redirection. Quoting at the point where the path becomes part of a command keeps that interface as it is. For `kCli` I can quote in the constant itself, since it serves as the command word of these lines, and then the tests that use it need no change of their own.

The other places need attention to what exactly is quoted. In the `/dev/full` test, `window_program` holds a program and an option, so only the path may go inside the quotes; `--headless` has to stay a separate word, otherwise the shell would look for a file whose name ends in ` --headless`. The example path in that test appears only as a command argument in the cases, so it can be quoted where it is defined. For the upgrade with `ups-demo.hex`, I give the plain path a name first and quote it in the command.

The helper also needs a check that does not depend on where the tree happens to be, because most checkouts have harmless paths and would never exercise it. I add a test that writes the same firmware under the names `fw new.s19`, `ups's fw.s19` and `fw $new.s19`, and runs `show` on each. It expects exit status 0, the full listing at the start of standard output and nothing on standard error, as the neighbouring test for the Latin-1 name does. If the quoting were wrong for any of these names, the program would receive a different path, or the shell would reject the line.

The folder from `sim.Folder()` is a separate matter: `SimProcess` creates it, probably under the system's temporary directory, so it does not follow the checkout's path. No program behaviour is involved here, only how the tests address the programs and files.

@@ -10,7 +10,21 @@
 
 namespace {
 
-const std::string kCli = std::string(UPSFW_BINARY_DIR) + "/upsfw-cli";
+// `path` as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds the apostrophe, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program as the command lines below name it: quoted for the shell.
+const std::string kCli = Quoted(std::string(UPSFW_BINARY_DIR) + "/upsfw-cli");
 // Fast simulated UPS: a short erase, no waiting between replies.
 const std::vector<std::string> kQuickUps = {"--erase-time", "200", "--reply-latency", "200"};
 
@@ -96,10 +110,22 @@
   EXPECT_EQ(shown.err, "");
 }
 
+// File names that a shell would split or expand, had they not been quoted, load as they stand.
+TEST_F(CliOverPty, ShowLoadsFilesWhoseNamesNeedQuoting) {
+  for (const char* name : {"fw new.s19", "ups's fw.s19", "fw $new.s19"}) {
+    SCOPED_TRACE(name);
+    const std::string file = WriteSRecords(sim.Folder(), name, firmware, 0x4000, 2);
+    const CommandResult shown = RunCommand(kCli + " show " + Quoted(file));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind(ShownListing(firmware, firmware.size() / 16), 0), 0u) << shown.out;
+    EXPECT_EQ(shown.err, "");
+  }
+}
+
 // A file name that is not UTF-8 (Latin-1 from an old share) is taken as the system gives it.
 TEST_F(CliOverPty, ShowLoadsAFileWhoseNameIsNotUtf8) {
   const std::string file = WriteSRecords(sim.Folder(), "firmware-\xe9.s19", firmware, 0x4000, 2);
-  const CommandResult shown = RunCommand(kCli + " show '" + file + "'");
+  const CommandResult shown = RunCommand(kCli + " show " + Quoted(file));
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out.rfind(ShownListing(firmware, firmware.size() / 16), 0), 0u) << shown.out;
   EXPECT_EQ(shown.err, "");
@@ -151,8 +177,10 @@
 // for the file's or the UPS's.
 TEST_F(CliOverPty, AnAnswerThatCannotBeWrittenIsAFailure) {
   ASSERT_TRUE(sim.Start({}));
-  const std::string example = std::string(UPSFW_SOURCE_DIR) + "/examples/ups-demo.s19";
-  const std::string window_program = std::string(UPSFW_BINARY_DIR) + "/upsfw --headless";
+  // Parts of the command lines below, their paths quoted for the shell.
+  const std::string example = Quoted(std::string(UPSFW_SOURCE_DIR) + "/examples/ups-demo.s19");
+  const std::string window_program =
+      Quoted(std::string(UPSFW_BINARY_DIR) + "/upsfw") + " --headless";
   const struct {
     const char* name;
     std::string command;
@@ -266,8 +294,8 @@
   auto args = kQuickUps;
   args.insert(args.end(), {"--address-mode", "6"});
   ASSERT_TRUE(sim.Start(args));
-  const CommandResult run = RunCommand(kCli + " upgrade --port COM1 --file " +
-                                       std::string(UPSFW_SOURCE_DIR) + "/examples/ups-demo.hex");
+  const std::string file = std::string(UPSFW_SOURCE_DIR) + "/examples/ups-demo.hex";
+  const CommandResult run = RunCommand(kCli + " upgrade --port COM1 --file " + Quoted(file));
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(
       run.out.find("red: The file has 2-byte addresses, but the UPS takes 3-byte addresses.\n"),
